When a tag scan finds a header item whose mask bits match no known item, it reports the UnknownMask fault with a fault value of 0. Whoever has to diagnose a damaged index image learns that some item is bad, but not what it contained. An UnknownMask fault should carry the complete offending item word, as a host integer, so that an error message can show both its mask bits and its value bits. Faults in name items should go on reporting the payload length, and what counts as corrupt should stay as it is.

The scan has one exit for damaged header items, the `corrupt` lambda. It sets the result to Corrupt, stores the fault and stores a value in `faultValue`. The three name item faults pass the payload length as that value. The UnknownMask call passes nothing, so the default argument applies and `faultValue` becomes 0. The scan has the offending item in `word` at that moment and discards it.

The loss matters because UnknownMask covers many different kinds of damage. An item word can have no mask bit set at all, or it can have several set at once, and the two cases suggest different causes. One flipped bit in a valid item gives a word that still resembles the original, whereas text or foreign data written over the index gives something unrelated. With a fault value of 0, none of this can be told apart without dumping the image by hand.

The cause is the default argument. It lets a call leave out the detail without anyone noticing, and the one call that uses it is the one whose fault most needs the detail. I therefore want a signature that cannot be called without the item. If `corrupt` takes the fault and the item word, every call hands over the same thing, and a fault kind that someone introduces later has to do so as well.

That leaves the question of which part of the word is reported. For the name faults the number has to remain the payload length, because the declaration of `faultValue` describes it that way and a caller probably prints it as a byte count. For UnknownMask the useful number is the whole word. I put this rule in a small local function, `faultValueOf`, which switches over the fault kinds. Name faults get the word masked with `kValueBits`, which is how `value`, and from it `length`, is computed today, so their numbers do not move.

The smallest alternative is to pass `word` in the UnknownMask call and leave the rest alone. That works, but the default argument stays in place, and the meaning of the second parameter then varies from call to call with nothing to explain it. Reporting only the mask bits is another option, but it loses the value bits, and for an item with no mask bit it would again report 0. The whole word always has bit 31 set, because only words with `kItemBit` are treated as items, so an UnknownMask fault never reports 0 any more.

Take an item word of 0x98000005, which has the experiment and the run mask bits set together and a value of 5. No case matches the combined mask, so the default branch is taken. The present code returns Corrupt with UnknownMask and a `faultValue` of 0. The new code returns the same result and the same fault with a `faultValue` of 0x98000005, from which both mask bits and the 5 can be read.

A name item word of 0xC000012C announces a payload of 300 bytes, which is above the limit of 256 in `kMaxNameItem`. The present code reports NameTooLong with 300. The new code passes the whole word to `corrupt`, and masking it with `kValueBits` gives 0x12C, which is 300 again. A name item of length 0, stored as 0xC0000000, still reports NameLengthInvalid with 0, and there the 0 is the true length.

The order of the name checks has to stay as it is. The length is judged first, then a payload that runs past the available bytes returns the scan as it stands, and only after that is the payload searched for its NUL. I touch just the arguments of the `corrupt` calls here, so a cut-off payload is still Incomplete and does not become a fault. The lambda also still returns the scan with the items read before the bad one, which its comment promises to callers.

The stream reader in kepstream.cpp calls `scanTag` on its read-ahead buffer, and it probably turns the fault into an error text. It still has to be checked that it chooses the text by `fault` before it prints `faultValue`, since a text that always speaks of a length would now show a large number for UnknownMask. `readableIndexPrefix` looks only at the result and the size, so the length of a readable prefix does not depend on this. The header's remark on `faultValue` mentions only the name item's length, which remains right for name faults, so I state the full rule in the comments here.

A test should pin the UnknownMask value for two words after a leading 0 word, one with no mask bit, such as 0x80000007, and one with two, such as 0x98000005, and expect the exact word each time. It should also hold the three name faults to their payload lengths, so that the masking in `faultValueOf` is covered. One more case is worth having: a valid year item followed by a bad item should still deliver the year along with the fault.

@@ -3,6 +3,9 @@
  * five-word record after it from the start of a byte range, and readableIndexPrefix walks tags
  * back to back with it. A scan is Incomplete when the bytes run out, Corrupt on a header item no
  * reader can take, and otherwise Complete with the tag's byte size.
+ *
+ * A Corrupt scan carries a value to report with its fault: the payload length when a name item is
+ * at fault, and the complete item word when the mask bits match no known item.
  */
 #include "indexformat.h"
 
@@ -10,13 +13,35 @@
 
 namespace kep::eventdir {
 
+namespace {
+
+// The part of an offending item word that is reported with a fault. A name item is described by
+// its payload length. An unknown mask needs the whole word, since neither its mask bits nor its
+// value bits mean anything alone; bit 31 is set in it, so it is never 0.
+std::uint32_t faultValueOf(TagScan::Fault fault, std::uint32_t word) {
+    switch (fault) {
+        case TagScan::Fault::None:
+            return 0;
+        case TagScan::Fault::UnknownMask:
+            return word;
+        case TagScan::Fault::NameTooLong:
+        case TagScan::Fault::NameLengthInvalid:
+        case TagScan::Fault::NameNotTerminated:
+            return word & kValueBits;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TagScan scanTag(const unsigned char* data, std::size_t size) {
     TagScan scan;
-    // Returns a copy that keeps the items read so far, so a caller still applies them.
-    auto corrupt = [&scan](TagScan::Fault fault, std::uint32_t value = 0) {
+    // Returns a copy that keeps the items read so far, so a caller still applies them. Takes the
+    // offending item word as a host integer; faultValueOf picks what is reported of it.
+    auto corrupt = [&scan](TagScan::Fault fault, std::uint32_t word) {
         scan.result = TagScan::Result::Corrupt;
         scan.fault = fault;
-        scan.faultValue = value;
+        scan.faultValue = faultValueOf(fault, word);
         return scan;
     };
     std::size_t pos = 0;
@@ -50,13 +75,13 @@
                     break;
                 case kNameMask: {
                     const auto length = static_cast<std::uint32_t>(value);
-                    if (length > kMaxNameItem) return corrupt(TagScan::Fault::NameTooLong, length);
-                    if (!validNameItemLength(length)) return corrupt(TagScan::Fault::NameLengthInvalid, length);
+                    if (length > kMaxNameItem) return corrupt(TagScan::Fault::NameTooLong, word);
+                    if (!validNameItemLength(length)) return corrupt(TagScan::Fault::NameLengthInvalid, word);
                     // A payload that runs past the bytes given is Incomplete, not Corrupt, since
                     // later bytes may complete it.
                     if (pos + 4 + length > size) return scan;
                     if (std::memchr(data + pos + 4, '\0', length) == nullptr) {
-                        return corrupt(TagScan::Fault::NameNotTerminated, length);
+                        return corrupt(TagScan::Fault::NameNotTerminated, word);
                     }
                     scan.name = data + pos + 4;
                     scan.nameLength = length;
@@ -65,7 +90,8 @@
                     break;
                 }
                 default:
-                    return corrupt(TagScan::Fault::UnknownMask);
+                    // No mask bit is set, or more than one.
+                    return corrupt(TagScan::Fault::UnknownMask, word);
             }
             // A name item also counts as a file-number item, because it sets fileNo to -1.
             scan.itemsSeen |= mask == kNameMask ? kNameMask | kFileNoMask : mask;
